FileLock::acquire() can report success while holding a lock that protects nothing. Maintenance replaces a table file with a finished copy. If that happens after acquire() has opened the file but before it has locked it, the lock lands on the old file, which no longer has a name. Anyone who opens the path afterwards gets a different file and can lock it exclusively. A successful acquire() should mean that, once locked, the path still led to the locked file. If the file keeps being replaced, the call should fail as FileInUse. createExclusive() must behave as it does now.

acquire() drops any earlier lock, opens the path, confirms with fstat that the descriptor is a regular file, calls flock with LOCK_NB, and stores the descriptor in fd_. Nothing after flock looks at the path again. An flock belongs to the open file, not to its name, so the result is useful only if the name still leads to that file once the lock is held. acquire() assumes this and never checks it.

The assumption matters because maintenance in this program writes to a temporary copy, which then replaces the table file. While the exclusive lock is held, an flock on the old file is refused, and that case is already correct. The trouble starts when a process has opened the old file, the replacement completes, and the exclusive lock is released before that process reaches flock. The old file is now unlocked, so flock succeeds on an inode that has no name.

Take koszty.DB with inode number 100. Process A calls acquire() with Shared and its open returns a descriptor on 100. Maintenance puts a copy with inode 200 in place and lets go of 100. In the present code A's flock on 100 succeeds and fd_ keeps it. When process B then calls acquire() with Exclusive, it opens 200, finds no lock there and succeeds too. Both believe they are protected from each other, and neither is.

createExclusive() in the same file already knows about this hazard. After its flock it compares st_dev and st_ino of the descriptor with those of the name, and it answers false when they differ. The comment there gives the reason: a lock on an unlinked file keeps out nobody who opens the name afresh. The same reasoning applies to acquire(), so I want one shared test of that fact rather than a second copy of the comparison. I call it leadsTo(); it returns true only when fstat and stat both succeed and both numbers match.

The two functions should respond differently to a mismatch. createExclusive() promises a new file of its own, so giving up is right, and it keeps answering false. For acquire(), a replaced file is an ordinary event and the new file is exactly what the caller wants, so it should close the stale descriptor and open the path again. In the example, A sees 100 against 200, closes 100, opens 200, locks it and finds the numbers equal. B's exclusive request then meets A's shared lock and is refused with FileInUse.

Comparing before the flock would be simpler, but it would not close the window, because the replacement could still happen between the comparison and the lock. Once the lock is held on the file that the path leads to, maintenance that honours these locks cannot take that file exclusively, so the answer stays true after the comparison. The order therefore has to be open, lock, compare. Throwing on the first mismatch would also be safe, but it would turn a harmless coincidence into an error for the caller, although the new file is probably free a moment later.

The repetition needs a bound. Each further round requires another complete replacement between an open and a lock, so even two in a row should be rare, but an unbounded loop in a call that promises not to block is a poor idea. I allow 8 opens and then throw fileError with FileState::InUse. That category fits, because a file replaced that often is being worked on by someone else. It also covers a file system that reports inconsistent inode numbers: there acquire() now fails, where before it would have succeeded without proof. createExclusive() already depends on the same numbers.

Several smaller cases follow from opening afresh. If the file is removed instead of replaced, stat fails, leadsTo() returns false, and the next open fails with the Io error that a missing file gets anyway. If a folder or a FIFO takes its place, the next round meets the same regular-file check as the first. If another connection has locked the new file by then, the flock of that round is refused and FileInUse is thrown. In all of these fd_ stays -1, because release() runs first and fd_ is set only after the comparison succeeds.

To make the loop readable I split the present body by responsibility. One helper opens the path and rejects anything that is not a regular file, another takes the lock or closes the descriptor and throws, and acquire() keeps the release, the loop and the assignment to fd_. The open flags, the saved errno and the existing messages stay as they are. The helpers go in an unnamed namespace, so the class declaration does not change, and Database.cpp, TableFile.cpp and TableSwap.cpp call acquire() as before. The comment at the top of the file should also state the new guarantee.

The guarantee covers the moment of acquisition only. A holder that afterwards replaces the file itself still has its lock on the old inode, and looking after that is probably the job of the code that performs the replacement.

A test can run a thread that repeatedly takes the exclusive lock, renames a fresh copy over the path and releases, while the main thread acquires Shared on the same path. Refusals with FileInUse are legitimate and are simply tried again. Whenever Shared succeeds, a second FileLock asking for Exclusive on that path must be refused for as long as the first is held. Two FileLock objects in one process conflict as two processes do, since each has its own open. Simpler cases should pin down that an undisturbed acquire() still succeeds, and that createExclusive() still returns false for an existing path.

@@ -2,7 +2,9 @@
  * Takes advisory flock locks on table files and settles which real file a path leads to. A lock
  * lives with the descriptor kept in fd_, until release() or the destructor closes it. Links are
  * resolved by regularTableFile() beforehand, since acquire() opens with O_NOFOLLOW and fails on
- * one. Failures are thrown as EngineError, except that createExclusive() answers false.
+ * one. A lock counts only if the path still leads to the locked file once the lock is taken:
+ * otherwise acquire() opens the path afresh, and createExclusive() gives up. Failures are thrown
+ * as EngineError, except that createExclusive() answers false.
  */
 #include "platform/engine/FileLock.h"
 
@@ -20,9 +22,24 @@
 
 namespace engine::detail {
 
-void FileLock::acquire(const QString& path, Mode mode) {
-    // The old lock goes first, so a failed acquire leaves this object holding nothing.
-    release();
+namespace {
+
+// How many times acquire() opens a path before it gives up. Another round is needed only when the
+// file was replaced or removed between the open and the lock.
+constexpr int MaxOpens = 8;
+
+// True when name leads to the very file open as fd, as equal device and inode numbers show. A lock
+// on a file that has lost its name would not keep out anyone opening the name afresh.
+bool leadsTo(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the table file at path for locking; the descriptor is the caller's to close. Throws Io when
+// path cannot be opened or is not a regular file.
+int openForLock(const QString& path) {
     // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -33,7 +50,13 @@
         ::close(fd);
         throw EngineError(ErrorCategory::Io, QStringLiteral("Plik tabeli nie jest zwykłym plikiem: ") + path);
     }
-    if (::flock(fd, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    return fd;
+}
+
+// Locks fd, which is open on path, without waiting. When the lock is refused, fd is closed and the
+// error thrown: FileInUse when the lock is held elsewhere, Io otherwise.
+void lockOrClose(int fd, FileLock::Mode mode, const QString& path) {
+    if (::flock(fd, (mode == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         // close() may overwrite errno, which the choice of error below depends on.
         const int err = errno;
         ::close(fd);
@@ -43,7 +66,27 @@
             throw EngineError(ErrorCategory::Io, NoFileLocksMessage + path);
         throw EngineError(ErrorCategory::Io, QStringLiteral("Nie można zablokować pliku tabeli: ") + path);
     }
-    fd_ = fd;
+}
+
+} // namespace
+
+void FileLock::acquire(const QString& path, Mode mode) {
+    // The old lock goes first, so a failed acquire leaves this object holding nothing.
+    release();
+    const QByteArray name = QFile::encodeName(path);
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        const int fd = openForLock(path);
+        lockOrClose(fd, mode, path);
+        // Maintenance may have put a finished copy in the file's place since the open. The check
+        // comes after the lock: from then on nobody else gets the exclusive lock a replacement needs.
+        if (leadsTo(name, fd)) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
+    }
+    // A file replaced this often is being worked on by another connection.
+    throw fileError(FileState::InUse, path);
 }
 
 bool FileLock::createExclusive(const QString& path) {
@@ -52,12 +95,9 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    // Equal device and inode numbers show that the name still leads to the descriptor just locked;
-    // a lock on an unlinked file would not keep out anyone opening the name afresh.
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    // Another connection may have removed the new file before it was locked. There is no second try
+    // here: the path would then no longer be this caller's own creation.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !leadsTo(name, fd)) {
         ::close(fd);
         return false;
     }
